In apply_process_block, what the code knows about one process counter is spread over the whole function. Its declaration, the choice of its title index, the check that it is present, the read of its value and the rule for a missing optional counter stand in separate places. A new counter has to be entered in each of them, and forgetting one gives a wrong figure without any error. Describe each counter once, including whether it is required, and let matching, checking and reading follow from that description. Results must stay as they are for every block.

The function deals with eight counters, six required and two optional. Today each one is a bare PERF_COUNTER_VIEW local, and everything else about it lives elsewhere. The nested conditional that picks slot decides which index belongs to which view. A separate condition lists the six required views and tests found on each. Inside the instance loop, each value then has its own local and its own perf_counter_value call.

The compiler connects none of these places. If I add a ninth counter and forget the presence check, its view stays default-constructed, with size 4 and offset 0. Reading through such a view would probably return whatever stands at the start of the counter block, and that would look like a plausible number. The two optional counters avoid this only because their reads repeat the found test by hand.

The optional rule is also written in two halves. In the matching, start_time and parent carry an extra test that their index is not 0, because 0 means the source has no such counter. In the reading, they carry the found test and a fallback to 0. A reader has to put both halves together to see that these two counters are treated differently, and nothing in the declaration says so.

I want one small type, PROCESS_COUNTER, that holds the title index, a required flag, the located view and the value from the instance read last. Its matches function holds the index rule and its read function holds the reading rule. The function declares eight of these and one array of pointers to them, and three loops over that array replace the lists. A ninth counter then needs its declaration, its place in the array and the line that stores its value.

I keep named locals next to the array on purpose. A plain array indexed by position or by an enum would need no pointers, but the code that fills the record needs particular counters, and processor_time.value reads better than an element number. A static table of pointers to members would also work. It would need members in the index structure, in a structure of views and in a structure of values, which is three parallel lists again.

The order of the array matters. Today the comparisons run through thread_count, handle_count, working_set, id_process, processor_time, page_file_bytes, elapsed_time and creating_process_id, and the first match wins when several indexes coincide. The array keeps that order, and std::ranges::find_if stops at the first counter that matches. If two definitions carry the same title index, the later one overwrites the view, as it does now.

With the standard title indexes, a definition with title index 684 fails the first six comparisons today and lands in start_time through the seventh. With the array, the same definition is refused by the first six counters and matched by start_time, whose title_index is 684. Now take a source without that counter, so that indexes.elapsed_time is 0, and a definition whose title index is also 0. The present test on elapsed_time keeps it out of start_time. The new matches returns false as well, because the counter is not required and its index is 0.

The zero test must not apply to required counters. Today a required index of 0 still matches a definition with title index 0, since those six comparisons have no such guard. Refusing it would be defensible, but it would change which blocks are accepted, so matches lets a required counter with index 0 through. The condition is therefore written as required or non-zero, and not as a plain non-zero test.

Reading has three outcomes to preserve. A value that can be read is taken. A required counter that does not fit in the instance makes the loop go on to the next instance without touching the record. An optional counter that is absent or does not fit gives 0. The read function tests view.found before it calls perf_counter_value, so a default view is never read, and it sets value to 0 on failure so that nothing from the previous instance survives. That reset is necessary, because the values now live outside the loop body.

One internal order does change. The present code reads the id, looks the entry up and reads the other values only for ids that the table holds. The new code reads all the values first and looks the entry up afterwards. The result is the same, because both failures lead to continue before anything is written. The cost is a few more reads for processes the table does not hold. I accept that, because splitting the id from the rest would bring back a special case.

I read the values in a plain loop that accumulates readable instead of passing read to std::ranges::all_of. The predicate of that algorithm is not supposed to modify what it inspects, and read stores a value. The check for required counters only looks at the counters, so all_of is right there.

The processor time still depends on the size of its counter, so that expression now uses processor_time.view.size. A size-8 counter holding 50000000, against a last_cpu_time of 30000000 and an elapsed time of 40000000, gives a share of 0.5 under both forms, provided the start time has not changed. A size-8 value with all bits set still becomes -1.0 through the signed conversion. The test for a reused id compares start_time.value with the stored start in the same way as the old local did.

The existing tests and the fuzz target call apply_process_block with its present signature, which stays. What a test should pin down is the part that moves into the new type. One case gives two counters the same index and expects the earlier one to receive the definition. One has an optional counter whose offset lies outside the counter block and expects 0 in the record. One has a required counter with such an offset and expects the record to be left alone. A last case puts an instance with an optional value before one without it and expects no carry-over.

@@ -32,6 +32,32 @@
     return value;
 }
 
+namespace {
+
+// One process counter: the title index it is matched by, its place in the
+// counter block and its value in the instance read last.
+struct PROCESS_COUNTER {
+    std::uint32_t title_index = 0;
+    bool required = true; // an optional counter reads as 0 where it is missing
+    PERF_COUNTER_VIEW view{};
+    std::uint64_t value = 0;
+
+    // Index 0 says that the source has no such optional counter.
+    bool matches(const PERF_COUNTER_VIEW &c) const {
+        return c.title_index == title_index && (required || title_index != 0);
+    }
+
+    // Reads value from instance; false when a required counter does not fit.
+    bool read(PERF_BYTES block, const PERF_INSTANCE_VIEW &instance) {
+        if (view.found && perf_counter_value(block, instance, view, value))
+            return true;
+        value = 0;
+        return !required;
+    }
+};
+
+} // namespace
+
 bool apply_process_block(PERF_BYTES block, const PROCESS_COUNTER_INDEXES &indexes, PROCESS_MAP &table,
                          SAMPLE_CLOCK &clock, std::size_t *updated) {
     if (updated)
@@ -41,25 +67,22 @@
     if (!perf_first_object(block, object) || !perf_block_time(block, snapshot_time))
         return false;
 
-    PERF_COUNTER_VIEW thread_count, handle_count, working_set, id_process, processor_time, page_file_bytes,
-        start_time, parent;
+    PROCESS_COUNTER thread_count{indexes.thread_count}, handle_count{indexes.handle_count},
+        working_set{indexes.working_set}, id_process{indexes.id_process},
+        processor_time{indexes.processor_time}, page_file_bytes{indexes.page_file_bytes},
+        start_time{indexes.elapsed_time, false}, parent{indexes.creating_process_id, false};
+    PROCESS_COUNTER *const counters[] = {&thread_count,   &handle_count,    &working_set, &id_process,
+                                         &processor_time, &page_file_bytes, &start_time,  &parent};
     perf_for_each_counter(block, object, [&](const PERF_COUNTER_VIEW &c) {
         // First match in this order wins, as several indexes may coincide.
-        PERF_COUNTER_VIEW *slot =
-            c.title_index == indexes.thread_count                                ? &thread_count
-            : c.title_index == indexes.handle_count                              ? &handle_count
-            : c.title_index == indexes.working_set                               ? &working_set
-            : c.title_index == indexes.id_process                                ? &id_process
-            : c.title_index == indexes.processor_time                            ? &processor_time
-            : c.title_index == indexes.page_file_bytes                           ? &page_file_bytes
-            : indexes.elapsed_time != 0 && c.title_index == indexes.elapsed_time ? &start_time
-            : indexes.creating_process_id != 0 && c.title_index == indexes.creating_process_id ? &parent
-                                                                                               : nullptr;
-        if (slot)
-            *slot = c;
+        const auto match = std::ranges::find_if(
+            counters, [&](const PROCESS_COUNTER *counter) { return counter->matches(c); });
+        if (match != std::end(counters))
+            (*match)->view = c;
     });
-    if (!thread_count.found || !handle_count.found || !working_set.found || !id_process.found ||
-        !processor_time.found || !page_file_bytes.found)
+    if (!std::ranges::all_of(counters, [](const PROCESS_COUNTER *counter) {
+            return counter->view.found || !counter->required;
+        }))
         return false;
 
     clock.previous_sample_time = clock.current_sample_time;
@@ -79,41 +102,34 @@
     for (std::int32_t i = 0; i + 1 < object.num_instances; ++i) {
         if (i > 0 && !perf_next_instance(block, instance))
             break;
-        std::uint64_t pid = 0, raw = 0, ws = 0, pf = 0, handles = 0, threads = 0;
-        if (!perf_counter_value(block, instance, id_process, pid))
+        bool readable = true;
+        for (PROCESS_COUNTER *counter : counters)
+            readable = counter->read(block, instance) && readable;
+        if (!readable)
             continue;
-        const auto entry = table.find(static_cast<std::uint32_t>(pid));
+        const auto entry = table.find(static_cast<std::uint32_t>(id_process.value));
         if (entry == table.end())
             continue;
-        if (!perf_counter_value(block, instance, processor_time, raw) ||
-            !perf_counter_value(block, instance, working_set, ws) ||
-            !perf_counter_value(block, instance, page_file_bytes, pf) ||
-            !perf_counter_value(block, instance, handle_count, handles) ||
-            !perf_counter_value(block, instance, thread_count, threads))
-            continue;
-        std::uint64_t start = 0, parent_pid = 0;
-        if (start_time.found && !perf_counter_value(block, instance, start_time, start))
-            start = 0;
-        if (parent.found && !perf_counter_value(block, instance, parent, parent_pid))
-            parent_pid = 0;
         PROCESS_INFO_STRUCT &rec = entry->second;
         // A 64-bit processor-time counter is signed in the layout.
-        const double time = processor_time.size == 8 ? static_cast<double>(static_cast<std::int64_t>(raw))
-                                                     : static_cast<double>(raw);
+        const double time = processor_time.view.size == 8
+                                ? static_cast<double>(static_cast<std::int64_t>(processor_time.value))
+                                : static_cast<double>(processor_time.value);
         // An id the system gave to a new process since the last snapshot:
         // its start time differs, or its counter is below the old one's.
         // Its time so far is no share of this interval; it is the new
         // baseline.
         const bool new_process =
-            time < rec.last_cpu_time || (start != 0 && rec.start_time != 0 && start != rec.start_time);
+            time < rec.last_cpu_time ||
+            (start_time.value != 0 && rec.start_time != 0 && start_time.value != rec.start_time);
         rec.cpu_share = no_interval || new_process ? 0.0 : (time - rec.last_cpu_time) / elapsed;
         rec.last_cpu_time = time;
-        rec.start_time = start;
-        rec.parent_pid = static_cast<std::uint32_t>(parent_pid);
-        rec.working_set = ws;
-        rec.page_file_bytes = pf;
-        rec.handle_count = static_cast<std::uint32_t>(handles);
-        rec.thread_count = static_cast<std::uint32_t>(threads);
+        rec.start_time = start_time.value;
+        rec.parent_pid = static_cast<std::uint32_t>(parent.value);
+        rec.working_set = working_set.value;
+        rec.page_file_bytes = page_file_bytes.value;
+        rec.handle_count = static_cast<std::uint32_t>(handle_count.value);
+        rec.thread_count = static_cast<std::uint32_t>(thread_count.value);
         perf_instance_name(block, instance, rec.name, sizeof rec.name);
         if (updated)
             ++*updated;
